The Wendrick audio tests check where frozen grooves put a tone at the default fade, but not what Volume Bias or Loudest Pitch do to it, or where the grooves land at Range settings other than 0 and the default. No test checks that the dry path is the input one frame late, that wet and dry add up, or that one channel stays out of the other. A broken control or a misaligned dry signal could pass unnoticed. Please cover these behaviours with measured expectations and keep every existing check as strict as it is.

The frozen-groove test is the strongest statement the file makes about the fade. With Speed at 0.5 the four grooves hold unit pitches 0.5, 0.75, 0 and 0.25. The test expects the tone in place at 0.15, a tritone either side between 6 and 12 dB lower, and nothing an octave down. That pins the default fade curve and the default range. It never touches Volume Bias or Loudest Pitch, so an effect that ignored both would still satisfy it.

The same setup is the right tool for those controls. Frozen grooves give three well-separated components, one per sounding groove, and the level of each follows its groove's fade amplitude. If I turn one control and compare the three levels before and after, I read the fade curve directly from the sound.

The header for the grooves gives me the expected numbers. Volume Bias sets the exponent of the fade, from 3 at the narrow end to 1/3 at the wide end, and the fade is 1 at the loudest pitch. The outer grooves sit at half amplitude by default. At Volume Bias 0 they go from 1/2 to 1/8, a change of about -12.04 dB. At Volume Bias 1 they go to the cube root of 1/2, a change of about +4.01 dB. The centre groove stays at amplitude 1, so its level must not move.

It matters that I compare levels rather than state absolute ones for the outer grooves. The existing limits of -12 and -6 dB are wide because a shifted groove copies truncated source bins, so its resynthesised level depends on how a few neighbouring bins add up. That loss is the same before and after the control moves, so it cancels in the ratio. A tolerance of 0.5 dB is then reasonable where an absolute check would need several.

The comparison has to happen within one running stream. With two separate instances, the first frames contain only a sliver of the tone, its spectrum is wide, and the loudest groove for a given bin can depend on the fade itself. Different early choices leave different accumulated phases in neighbouring bins, and that would change the settled level for a reason unrelated to the fade. So I let the tone settle, turn the control, and run the same tone again on the same instance. The tone is 64 * 1024 samples with 100 cycles per 1024, so the second run continues it without a jump.

For Loudest Pitch I choose 0.25 and 0.75 because a frozen groove sits exactly at each. Whatever the curve's shape between its ends and its peak, that groove rises from half amplitude to full, which is +6.02 dB. The header calls the curve a raised cosine but does not say how it is stretched when the peak is off centre. For the other two grooves I therefore expect only a clear drop of more than 1 dB, not an exact figure.

Range needs a check on position rather than level. The existing glide comment puts the whole span at 48 * Range semitones, so the grooves at 0.25 and 0.75 lie 12 * Range semitones from the tone. At Range 1 that is an octave each way, so a tone at bin 100 comes back at bins 50 and 200. At Range 0.25 it is three semitones. I require those components to be within 30 dB of the centre, which leaves room for the bin-copying loss, and I require the default tritone places to be at least 40 dB down. A Range that had no effect would fail both.

The dry path is a separate gap. The vocoder header promises that output lags input by exactly 1024 samples at every overlap count, and a dry signal that is one hop off would comb-filter against the wet one. With Wet at 0 the output should be the input 1024 samples later, multiplied by one constant. Noise is the right signal, because a sine would also match at lags that differ by whole periods.

I do not write the dry gain into the test, since nothing I rely on states its law outright. The test derives the gain by least squares against the delayed input and then requires every sample to lie within 1e-4 of that line, including the zeros before sample 1024. If the path were delayed by 768 samples instead, the fitted gain would be close to 0 for noise, and the samples would miss the line by far more than the tolerance.

Wet and dry should simply add, since the vocoder overlap-adds both, each with its own gain. Running wet alone, dry alone and both together, then comparing the sum with the mix, pins that without knowing either gain. The input noise is at 0.1, so the sum should stay well under the clamp at full scale. With both gains at 0 the output must be silent, and the wet run must not be silent, or the comparison would prove little.

For the channels, the mono helper feeds the same signal to both sides and returns only the left, so a leak from right to left is hidden in any test that goes through it. I drive one side with a tone and the other with silence, then replace the silence with noise. The left output must be identical in both cases, because its own input is. Driving only the right side must give the same tone level there and silence on the left.

Several of these tests need the same frozen instance, the same settled measurement window and the same three render levels with their hops. The window of 8192 samples from 44100 is already repeated in the existing tests, so I give it one helper and let the existing frozen and pitch-keeping tests use it. The numbers stay the same, and so do their tolerances. The ten-minute test takes the frozen instance as well. Its Render Level is now set explicitly to 0.3, which is already the program's default value.

The sample-by-sample comparisons go through a predicate that requires equal sizes and an absolute difference no greater than the limit. I prefer that to tracking a running maximum, because a comparison with a value that is not a number is false and so fails the check, whereas `std::max` could skip such a value. Silence is checked against zeros with a limit of 1e-6, well below anything audible.

I leave Pitch Bias out on purpose. The headers name it but do not say which curve it applies, and an expectation guessed from its name would be worth little. I also keep the new render-level loops to 4, 8 and 16 overlaps, as the frozen test does, since two overlaps may not sum the windows evenly. The opening comment of the file has to mention the fade, the mix and the channels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What Wendrick does to sound: where the grooves put a tone, how fast they glide, how loud the
-// wet path is, and that hostile input, long sessions and any host block size leave it intact.
+// What Wendrick does to sound: where the grooves put a tone and how they fade it, how fast they
+// glide, how the wet and dry paths are levelled, timed and mixed, that the channels stay apart,
+// and that hostile input, long sessions and any host block size leave the sound intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Render Levels that overlap 4, 8 and 16 frames, with the samples from one frame to the next.
+struct RenderStep {
+    float renderLevel;
+    int hop;
+};
+constexpr RenderStep kRenderSteps[] = {{0.3f, 256}, {0.6f, 128}, {1.0f, 64}};
+
+// A Wendrick whose grooves stand still where a new stream puts them.
+LoadedPlugin loadFrozen(float renderLevel = 0.3f) {
+    auto plugin = load("Wendrick");
+    plugin->setParameter(kRenderLevel, renderLevel);
+    plugin->setParameter(kSpeed, 0.5f);
+    return plugin;
+}
+
 // Groove speed in hertz that a Speed value stands for.
 double speedHz(double speed) {
     return (std::pow(1000.0, 2.0 * std::fabs(speed - 0.5)) - 1.0) * 20.0 / 999.0;
@@ -31,6 +47,21 @@
 std::vector<float> runMono(const quelvar::host::Instance& instance,
                            const std::vector<float>& signal, int block = 512) {
     return run(instance, signal, signal, block).left;
+}
+
+// Amplitude of the component at `hz` a second into `out`, when its level has settled.
+double settledLevel(const std::vector<float>& out, double hz) {
+    return toneAmplitude(out, 44100, 8192, hz);
+}
+
+// What the three sounding grooves of four frozen ones make of a tone at f0: its level `spread`
+// semitones down, in place, and `spread` semitones up.
+struct GrooveLevels {
+    double down, centre, up;
+};
+GrooveLevels grooveLevels(const std::vector<float>& out, double f0, double spread) {
+    const double ratio = std::pow(2.0, spread / 12.0);
+    return {settledLevel(out, f0 / ratio), settledLevel(out, f0), settledLevel(out, f0 * ratio)};
 }
 
 // Semitones from f0 of the loudest component of `out`, read every 512 samples' worth of time
@@ -73,6 +104,17 @@
                        [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; });
 }
 
+// Every sample of `a` within `tolerance` of the one in `b`; a sample that is no number is not.
+bool within(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [=](float x, float y) { return std::fabs(x - y) <= tolerance; });
+}
+
+bool isSilent(const std::vector<float>& signal) {
+    return within(signal, std::vector<float>(signal.size()), 1e-6);
+}
+
 }  // namespace
 
 // Range 0 makes every groove ratio 1: the tone keeps its pitch, and the strongest groove (at
@@ -84,13 +126,12 @@
     } counts[] = {{0.0f, 2}, {0.25f, 4}, {1.0f, 10}};
     const auto input = binSine(2 * 44100, 100, 0.1f);
     for (const auto& c : counts) {
-        auto plugin = load("Wendrick");
+        auto plugin = loadFrozen();
         plugin->setParameter(kRange, 0.0f);
-        plugin->setParameter(kSpeed, 0.5f);
         plugin->setParameter(kNumGrooves, c.numGrooves);
         const auto out = runMono(*plugin, input);
         const double expected = 0.1 * 1.5 * 2.0 / std::sqrt(c.grooves);
-        EXPECT_NEAR(toneAmplitude(out, 44100, 8192, 100 * kBinHz), expected, 0.01 * expected)
+        EXPECT_NEAR(settledLevel(out, 100 * kBinHz), expected, 0.01 * expected)
             << c.grooves << " grooves";
         const auto peaks = spectrumPeaks(out, 44100, 0.001);
         ASSERT_EQ(peaks.size(), 1u) << c.grooves << " grooves";
@@ -106,17 +147,11 @@
     const double f0 = 100 * kBinHz;
     const double expected[] = {f0, f0 * std::sqrt(2.0), f0 / std::sqrt(2.0)};
     const auto input = binSine(2 * 44100, 100, 0.1f);
-    const struct {
-        float renderLevel;
-        int hop;
-    } levels[] = {{0.3f, 256}, {0.6f, 128}, {1.0f, 64}};
-    for (const auto& level : levels) {
-        auto plugin = load("Wendrick");
-        plugin->setParameter(kRenderLevel, level.renderLevel);
-        plugin->setParameter(kSpeed, 0.5f);
+    for (const RenderStep& level : kRenderSteps) {
+        auto plugin = loadFrozen(level.renderLevel);
         const auto out = runMono(*plugin, input);
         const std::string what = "render " + std::to_string(level.renderLevel);
-        const double main = toneAmplitude(out, 44100, 8192, f0);
+        const double main = settledLevel(out, f0);
         EXPECT_NEAR(main, 0.15, 0.005) << what;
 
         const double frameRate = kRate / level.hop;
@@ -132,11 +167,74 @@
             EXPECT_LT(dB(peak.amplitude / main), -20.0) << what << ": sideband at " << peak.hz;
         }
         for (double hz : {expected[1], expected[2]}) {
-            const double fade = dB(toneAmplitude(out, 44100, 8192, hz) / main);
+            const double fade = dB(settledLevel(out, hz) / main);
             EXPECT_GT(fade, -12.0) << what << " at " << hz;
             EXPECT_LT(fade, -6.0) << what << " at " << hz;
         }
-        EXPECT_LT(dB(toneAmplitude(out, 44100, 8192, f0 / 2) / main), -60.0) << what;
+        EXPECT_LT(dB(settledLevel(out, f0 / 2) / main), -60.0) << what;
+    }
+}
+
+// Volume Bias raises the fade to a power, from 3 (narrow) to 1/3 (wide). The grooves a tritone
+// away have half amplitude at power 1, so their level follows the power, while the groove at
+// the loudest pitch keeps amplitude 1. The control turns while the tone plays: the phases then
+// have one history, and only the fade can change a level.
+TEST(WendrickAudio, VolumeBiasNarrowsAndWidensTheFade) {
+    const double f0 = 100 * kBinHz;
+    const auto tone = binSine(64 * 1024, 100, 0.1f);  // whole periods: a second run carries on
+    const struct {
+        float volumeBias;
+        double power;
+    } biases[] = {{0.0f, 3.0}, {1.0f, 1.0 / 3.0}};
+    for (const RenderStep& step : kRenderSteps) {
+        auto plugin = loadFrozen(step.renderLevel);
+        const auto before = grooveLevels(runMono(*plugin, tone), f0, 6.0);
+        for (const auto& bias : biases) {
+            plugin->setParameter(kVolumeBias, bias.volumeBias);
+            const auto after = grooveLevels(runMono(*plugin, tone), f0, 6.0);
+            const double change = dB(std::pow(0.5, bias.power - 1.0));
+            const std::string what = "hop " + std::to_string(step.hop) + ", bias " +
+                                     std::to_string(bias.volumeBias);
+            EXPECT_NEAR(dB(after.centre / before.centre), 0.0, 0.2) << what;
+            EXPECT_NEAR(dB(after.down / before.down), change, 0.5) << what;
+            EXPECT_NEAR(dB(after.up / before.up), change, 0.5) << what;
+        }
+    }
+}
+
+// Loudest Pitch moves the top of the fade: the groove it lands on goes from half amplitude to
+// full, and the two others, now further from the top, get quieter.
+TEST(WendrickAudio, LoudestPitchMovesTheTopOfTheFade) {
+    const double f0 = 100 * kBinHz;
+    const auto tone = binSine(64 * 1024, 100, 0.1f);
+    for (float loudest : {0.25f, 0.75f}) {
+        auto plugin = loadFrozen();
+        const auto before = grooveLevels(runMono(*plugin, tone), f0, 6.0);
+        plugin->setParameter(kLoudestPitch, loudest);
+        const auto after = grooveLevels(runMono(*plugin, tone), f0, 6.0);
+        const double down = dB(after.down / before.down);
+        const double up = dB(after.up / before.up);
+        EXPECT_NEAR(loudest < 0.5f ? down : up, dB(2.0), 0.5) << loudest;
+        EXPECT_LT(loudest < 0.5f ? up : down, -1.0) << loudest;
+        EXPECT_LT(dB(after.centre / before.centre), -1.0) << loudest;
+    }
+}
+
+// The whole range is 48 * Range semitones, so the frozen grooves a quarter of it from the tone
+// sit 12 * Range semitones away, and no longer a tritone away as at the default Range.
+TEST(WendrickAudio, RangeSetsHowFarTheGroovesSpread) {
+    const double f0 = 100 * kBinHz;
+    const auto input = binSine(2 * 44100, 100, 0.1f);
+    for (float range : {0.25f, 1.0f}) {
+        auto plugin = loadFrozen();
+        plugin->setParameter(kRange, range);
+        const auto out = runMono(*plugin, input);
+        const auto spread = grooveLevels(out, f0, 12.0 * range);
+        EXPECT_GT(dB(spread.down / spread.centre), -30.0) << range;
+        EXPECT_GT(dB(spread.up / spread.centre), -30.0) << range;
+        const auto tritone = grooveLevels(out, f0, 6.0);
+        EXPECT_LT(dB(tritone.down / tritone.centre), -40.0) << range;
+        EXPECT_LT(dB(tritone.up / tritone.centre), -40.0) << range;
     }
 }
 
@@ -184,9 +282,8 @@
 TEST(WendrickAudio, PitchAndLevelHoldForTenMinutes) {
     const double hz = 4005.2490234;
     const size_t total = static_cast<size_t>(10 * 60 * kRate);
-    auto plugin = load("Wendrick");
+    auto plugin = loadFrozen();
     plugin->setParameter(kRange, 0.0f);
-    plugin->setParameter(kSpeed, 0.5f);
 
     constexpr size_t kChunk = 1 << 16;
     std::vector<float> in(kChunk), out(kChunk), right(kChunk);
@@ -206,6 +303,52 @@
     const double lateHz = loudestFrequency(late, kChunk - 16384, 16384);
     EXPECT_NEAR(earlyHz, hz, 1.0);
     EXPECT_NEAR(lateHz, earlyHz, 0.5);
+}
+
+// With Wet at 0 the output is the input 1024 samples later at one gain, whatever the overlap.
+TEST(WendrickAudio, DryPathIsTheInputOneFrameLate) {
+    constexpr size_t kLag = 1024;
+    const auto input = noise(20000, 0.3f, 11);
+    std::vector<float> delayed(input.size());
+    std::copy(input.begin(), input.end() - kLag, delayed.begin() + kLag);
+    for (const RenderStep& step : kRenderSteps) {
+        auto plugin = load("Wendrick");
+        plugin->setParameter(kRenderLevel, step.renderLevel);
+        plugin->setParameter(kWetOut, 0.0f);
+        plugin->setParameter(kDryOut, 0.5f);
+        const auto out = runMono(*plugin, input);
+
+        // The gain that fits best; every sample then has to lie on it.
+        double cross = 0.0, power = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            cross += static_cast<double>(out[i]) * delayed[i];
+            power += static_cast<double>(delayed[i]) * delayed[i];
+        }
+        const double gain = cross / power;
+        EXPECT_GT(gain, 0.0) << "hop " << step.hop;
+        auto expected = delayed;
+        for (float& s : expected) s = static_cast<float>(gain * s);
+        EXPECT_TRUE(within(out, expected, 1e-4)) << "hop " << step.hop << ", gain " << gain;
+    }
+}
+
+// Below full scale the mix is the wet path alone plus the dry path alone, and neither is silence.
+TEST(WendrickAudio, WetAndDryAddUp) {
+    const auto input = noise(40000, 0.1f, 13);
+    auto at = [&](float wet, float dry) {
+        auto plugin = load("Wendrick");
+        plugin->setParameter(kWetOut, wet);
+        plugin->setParameter(kDryOut, dry);
+        return runMono(*plugin, input);
+    };
+    const auto wet = at(0.8333333f, 0.0f);
+    const auto dry = at(0.0f, 0.5f);
+    EXPECT_FALSE(isSilent(wet));
+    EXPECT_FALSE(isSilent(dry));
+    auto sum = wet;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += dry[i];
+    EXPECT_TRUE(within(at(0.8333333f, 0.5f), sum, 1e-5));
+    EXPECT_TRUE(isSilent(at(0.0f, 0.0f)));
 }
 
 // A sample that is not a number is processed as silence; samples so large that the transform
@@ -271,6 +414,28 @@
     configure(*resized);
     const auto out = run(*resized, left, right, 8192);
     EXPECT_EQ(out.left, expected.left);
+}
+
+// Each channel hears only its own input: a silent one stays silent beside a tone, and the tone
+// comes out the same whatever plays on the other side.
+TEST(WendrickAudio, ChannelsDoNotMix) {
+    const double f0 = 100 * kBinHz;
+    const auto tone = binSine(2 * 44100, 100, 0.1f);
+    const auto other = noise(tone.size(), 0.4f, 17);
+    const std::vector<float> silence(tone.size());
+    auto play = [](const std::vector<float>& left, const std::vector<float>& right) {
+        auto plugin = loadFrozen();
+        plugin->setParameter(kDryOut, 0.3f);
+        return run(*plugin, left, right);
+    };
+    const auto onLeft = play(tone, silence);
+    EXPECT_FALSE(isSilent(onLeft.left));
+    EXPECT_TRUE(isSilent(onLeft.right));
+    EXPECT_EQ(play(tone, other).left, onLeft.left);
+
+    const auto onRight = play(silence, tone);
+    EXPECT_TRUE(isSilent(onRight.left));
+    EXPECT_NEAR(settledLevel(onRight.right, f0), settledLevel(onLeft.left, f0), 0.001);
 }
 
 // The grooves glide through the same hertz in the same seconds at every standard rate: a tone
